Recording assumes that the wall clock only moves forward. When it is set back by minutes or hours, devices already recorded get no new history in the store, and last-seen times stay unwritten, until the clock catches up. Meanwhile the live window keeps samples stamped in the future and stops discarding old ones.

After such a jump, the next recording should store samples and last-seen times again. The window should cover the hour before the new time, including what the store holds for it. A failed read should be reported and retried like any failed read of that hour. Recording under a steady clock must not change.

Every timing decision in `record()` compares the `now` of the current tick with a time kept from an earlier one. For the store gap, `m_lastPersisted` holds the tick at which each device last had a sample queued, and a sample is skipped while `secondsBetween(*last, now) < minimumGap`. That comparison is right as long as time moves forward. After the clock is set back, the difference is negative, and a negative number is below any gap.

Suppose a device has its mark at 12:00:00 with a 10 s refresh, so `minimumGap` is 29.5, and the clock is then corrected to 11:00:00. The difference is -3600, and the sample is skipped. The same happens at each later tick until 12:00:29.5 by the new clock, so an hour and a half minute of history never reaches the store. If the clock had wrongly been a year ahead, the silence would last a year, or until the process restarts.

The last-seen write has the mirror-image problem. It needs more than `lastSeenSpacingSeconds` between `m_lastSeenWrite` and `now`, and -3600 is not more than 60. In practice it is not even reached when every device is throttled, because `record()` returns early on an empty batch. Mending only the gap would still leave the registered devices with a last-seen time in the future.

The window goes wrong in a less obvious way. The trim looks only at `m_recentSamples.first()`, relying on the window being oldest first. With samples from 11:00 to 12:00 in the window and the clock back at 11:00, new samples are appended after later ones, so the order is broken. The first sample is not older than the cutoff until the clock passes 12:00 again, so the window can hold about two hours of samples by then. After a year's correction it would simply keep growing.

I need reliable evidence that the clock went back. The timestamps in the window are tempting, but they come from the readings, and a provider that stamps slightly ahead would look like a clock jump at each tick. The marks in `m_lastPersisted` are better, because each one is the `now` of an earlier call to `record()`. If a mark lies after the current `now`, time has gone backwards between the two calls. This also needs no additional state in the class.

So `record()` begins by removing the marks that lie after `now`, and the number removed answers the question. Removing them also repairs the throttle. A device without a mark is due, so its next sample is queued and marked with the new time. I prefer this to treating a negative difference as due inside the loop, because a mark left behind by a device that is currently absent would keep signalling the same jump at each tick.

The comparison has to be strict. Two readings of one device in the same tick give a mark equal to `now`, and the second must still be skipped with its gap of 0. The marks are also cleaned before any is set in the tick, so this case never meets the cleaning. Under a steady clock no mark is after `now`, nothing is removed, and the rest of `record()` takes the same decisions as today.

When a jump is found, `m_lastSeenWrite` goes back to `distantPast` if it is later than `now`. The window drops the samples stamped after `now`, which matches the stored read, whose range also ends at `now`. The dropped samples are lost only to the live window. Those already queued or saved stay there with the stamps they had, because rewriting recorded times would be guesswork.

Dropping alone is not enough, because the last hour now begins earlier than the window does. In the example only a sample stamped exactly 11:00:00 survives, while the store probably still has samples from 10:00 to 11:00. I therefore read the stored hour again and put it before what remains. `loadRecent()` already does this join after a failed read, cutting the stored samples at the first one in the window. That cut keeps the finer samples and prevents duplicates, so I move it, together with the read, into helpers that both paths share.

I don't call `loadRecent()` for the jump itself. It joins only when `m_recentFailure` is set; otherwise it replaces the window with the thinned stored samples, which would throw away the finer ones that survive. If the read after a jump fails, storing the reason in `m_recentFailure` is sufficient. The next `record()` then goes through `loadRecent()`, which retries and joins. If a failure is already pending when the clock jumps, the later samples are dropped first and the usual retry follows, so its cut starts from a sample that is really the earliest. In both cases `recentSamplesChanged()` is emitted after the trim, so observers learn of the new window and the new failure.

A small step back can leave all marks in place. With a mark at 10:00:00 and a tick that arrives at 10:00:20 where 10:00:40 was expected, the difference is 20, and the sample waits until 29.5 s have passed. The delay is shorter than one gap, and any sample that is a little ahead in the window is overtaken within seconds. I accept this, because reacting to each minor clock correction would mean needless reads. A session that has queued no sample yet has no marks either, so a jump before its first one is not recognised.

The held queue needs no new logic. `hold()` removes from the front, which is the order of arrival, and that is still the sensible choice after a jump. Only its comment becomes misleading, since the sample that has waited longest may bear a later stamp than the ones behind it. I word it by waiting time instead. What still has to be checked is that the store accepts a second sample of one device at a time it already holds, because a clock that repeats an hour can produce that.

`MonitoringService` passes the tick's `now` and the refresh interval into `record()`, and neither that call nor its signature changes. With the jump handling in front, `record()` would become long, so turning the readings into samples and choosing the due ones become small functions beside `isWorthRecording`. They keep the present conditions and order: the queue still receives samples in the order of the readings, and a device is still marked when its sample is queued, even if the store then refuses it.

A test should record a device at 12:00:00, set its clock to 11:00:00, and record again. It should find the new sample in the store, the last-seen time at 11:00:00, and no window sample later than `now`. With a stored sample from 10:30, that one should appear before the new one. A second test should make the read fail at the jump, expect `recentFailure()` to be set, and expect the window to be filled at the following `record()` without duplicates. A third should give two readings of one device in the tick after the jump and expect a single stored sample.

@@ -5,6 +5,10 @@
  * queue. The two sides fail independently: an unreadable window is retried at the next record(),
  * while refused samples stay queued until a later batch triggers another save. Levels typed in by
  * hand go past both window and queue.
+ *
+ * All of this measures time by the wall clock, which can be set back. record() notices that by the
+ * times it kept from earlier ticks: it forgets those that now lie ahead, so that storing goes on at
+ * once, and makes the window cover the hour before the new time.
  */
 #include "Core/SampleRecorder.h"
 
@@ -56,6 +60,71 @@
     return sample.inputPower || sample.batteryLevel || sample.batteryPower;
 }
 
+// The history points of the readings that are worth recording, in the order of the readings.
+QList<PowerSample> samplesWorthRecording(const QList<DeviceReading>& fresh)
+{
+    QList<PowerSample> kept;
+    for (const auto& reading : fresh) {
+        PowerSample sample = sampleOf(reading);
+        if (isWorthRecording(sample))
+            kept.append(std::move(sample));
+    }
+    return kept;
+}
+
+// The stored samples of every device in the hour that ends at `now`.
+StoreRead<QList<PowerSample>> readStoredHour(StoreContext& context, Timestamp now)
+{
+    return tryRead([&] {
+        const TimeRange hour{addSeconds(now, -SampleRecorder::recentWindowSeconds), now};
+        return HistoryRepository(context).samples(hour, std::nullopt);
+    });
+}
+
+// The window with the stored samples put before it. What the window holds is finer than what was
+// stored of the same time, so the stored samples fill in only before its first one.
+QList<PowerSample> filledFromStore(QList<PowerSample> stored, const QList<PowerSample>& window)
+{
+    if (window.isEmpty())
+        return stored;
+    // Samples this session has already saved come back with the read, so cutting at the window's
+    // first one also prevents duplicates. With a window from 10:03 on, a stored sample from 10:02
+    // stays and one from 10:05 goes.
+    const Timestamp first = window.first().timestamp;
+    stored.removeIf([first](const PowerSample& sample) { return sample.timestamp >= first; });
+    stored.append(window);
+    return stored;
+}
+
+// Removes the marks that lie after `now` and tells whether there were any. A mark is the time of an
+// earlier tick, so one after `now` means that the clock was set back in between. The timestamps of
+// samples would not prove that: they come from the readings, and a provider may stamp ahead.
+bool forgetLaterMarks(QHash<QString, Timestamp>& marks, Timestamp now)
+{
+    const auto removed =
+        marks.removeIf([now](QHash<QString, Timestamp>::iterator mark) { return mark.value() > now; });
+    return removed > 0;
+}
+
+// The samples whose device has no mark or one at least `minimumGap` seconds old; their devices are
+// marked with `now`. No mark may lie after `now`: its device would wait until the clock caught up.
+QList<PowerSample> takeDue(const QList<PowerSample>& samples, QHash<QString, Timestamp>& marks, Timestamp now,
+                           double minimumGap)
+{
+    QList<PowerSample> due;
+    for (const auto& sample : samples) {
+        const auto last = marks.constFind(sample.deviceKey);
+        if (last != marks.cend() && secondsBetween(*last, now) < minimumGap)
+            continue;
+        // Marked when queued, not when saved: a refused sample already waits in the queue, so the
+        // device needs no new one before its gap is over. A second sample of the same device in
+        // this tick is skipped too, its gap being 0.
+        marks.insert(sample.deviceKey, now);
+        due.append(sample);
+    }
+    return due;
+}
+
 }  // namespace
 
 // The limit is at least 1 because hold() trims before saveHeld() runs: with 0, each batch would be
@@ -66,11 +135,7 @@
 
 void SampleRecorder::loadRecent()
 {
-    const Timestamp now = m_clock.now();
-    const auto stored = tryRead([&] {
-        return HistoryRepository(m_context).samples(TimeRange{addSeconds(now, -recentWindowSeconds), now},
-                                                    std::nullopt);
-    });
+    const auto stored = readStoredHour(m_context, m_clock.now());
     if (!stored.value) {
         // The window stays as it is, and observers hear of the failure only when its wording
         // changes, not at each failed retry.
@@ -78,17 +143,11 @@
             emit recentSamplesChanged();
         return;
     }
-    // What this session recorded while the store could not be read is
-    // finer than what it stored: the stored samples fill in only before it.
+    // After a failure the window holds what was recorded while the store could not be read; without
+    // one the stored samples replace it.
     QList<PowerSample> samples = *stored.value;
-    // Samples this session has already saved come back with the read, so cutting at its first own
-    // one also prevents duplicates. With own samples from 10:03 on, a stored one from 10:02 stays
-    // and one from 10:05 goes.
-    if (m_recentFailure && !m_recentSamples.isEmpty()) {
-        const Timestamp firstOwn = m_recentSamples.first().timestamp;
-        samples.removeIf([firstOwn](const PowerSample& sample) { return sample.timestamp >= firstOwn; });
-        samples.append(m_recentSamples);
-    }
+    if (m_recentFailure)
+        samples = filledFromStore(std::move(samples), m_recentSamples);
     // The end of a failure is signalled even when the samples are unchanged, for instance when the
     // hour turns out to be empty.
     const bool failureEnded = std::exchange(m_recentFailure, std::nullopt).has_value();
@@ -110,18 +169,31 @@
 void SampleRecorder::record(const QList<DeviceReading>& fresh, Timestamp now, double refreshInterval,
                             const DeviceList& devices)
 {
-    if (m_recentFailure)
+    // Set back from 12:00 to 11:00, the clock would otherwise keep every marked device out of the
+    // store for an hour, and the samples up to 12:00 would stay in the window as its future.
+    const bool clockSetBack = forgetLaterMarks(m_lastPersisted, now);
+    if (clockSetBack) {
+        if (m_lastSeenWrite > now)
+            m_lastSeenWrite = distantPast;
+        m_recentSamples.removeIf([now](const PowerSample& sample) { return sample.timestamp > now; });
+    }
+    if (m_recentFailure) {
         loadRecent();
-    QList<PowerSample> kept;
-    for (const auto& reading : fresh) {
-        PowerSample sample = sampleOf(reading);
-        if (isWorthRecording(sample))
-            kept.append(std::move(sample));
-    }
+    } else if (clockSetBack) {
+        // The last hour now begins earlier than the window does. A failure is signalled below with
+        // the new window, and the next record() reads again.
+        auto stored = readStoredHour(m_context, now);
+        if (stored.value)
+            m_recentSamples = filledFromStore(std::move(*stored.value), m_recentSamples);
+        else
+            m_recentFailure = std::move(stored.failure);
+    }
+    const QList<PowerSample> kept = samplesWorthRecording(fresh);
 
     m_recentSamples.append(kept);
-    // Checking the first sample is enough because the window is kept oldest first. A sample
-    // exactly 3600 s old stays.
+    // Checking the first sample is enough because the window is kept oldest first, also when the
+    // clock was set back: the samples it left ahead are gone by now. A sample exactly 3600 s old
+    // stays.
     const Timestamp cutoff = addSeconds(now, -recentWindowSeconds);
     // Most ticks find nothing aged out and leave the window unscanned.
     if (!m_recentSamples.isEmpty() && m_recentSamples.first().timestamp < cutoff)
@@ -131,17 +203,7 @@
     // A refresh every 10 s gives max(30, 10) - 0.5 = 29.5, so ticks at 0, 10, 20 and 30 s store at
     // 0 and 30. A refresh every 60 s gives 59.5.
     const double minimumGap = std::max(minimumStoreGapSeconds, refreshInterval) - storeGapSlackSeconds;
-    QList<PowerSample> batch;
-    for (const auto& sample : std::as_const(kept)) {
-        const auto last = m_lastPersisted.constFind(sample.deviceKey);
-        if (last != m_lastPersisted.cend() && secondsBetween(*last, now) < minimumGap)
-            continue;
-        // Marked when queued, not when saved: a refused sample already waits in the queue, so the
-        // device needs no new one before its gap is over. A second sample of the same device in
-        // this tick is skipped too, its gap being 0.
-        m_lastPersisted.insert(sample.deviceKey, now);
-        batch.append(sample);
-    }
+    const QList<PowerSample> batch = takeDue(kept, m_lastPersisted, now, minimumGap);
     // Without a new batch, held samples are not retried and last-seen times are not written.
     if (batch.isEmpty())
         return;
@@ -149,6 +211,8 @@
     hold(batch);
     if (!saveHeld())
         return;
+    // After the clock was set back, the last write counts as never made, so this one is due and
+    // replaces last-seen times that lie ahead.
     if (secondsBetween(m_lastSeenWrite, now) > lastSeenSpacingSeconds) {
         // Set before the save, so a refused write also waits out the spacing.
         m_lastSeenWrite = now;
@@ -160,8 +224,9 @@
 void SampleRecorder::hold(const QList<PowerSample>& batch)
 {
     m_held.append(batch);
-    // With a limit of 50000, 49998 held and 5 new samples, the excess is 3 and the three oldest
-    // go.
+    // With a limit of 50000, 49998 held and 5 new samples, the excess is 3 and the three that have
+    // waited longest go. The queue is in order of arrival: after the clock was set back, these may
+    // bear later times than the samples behind them.
     const qsizetype excess = m_held.size() - m_maxHeld;
     if (excess <= 0)
         return;
